The playback tests check whether a named clip is playing, but they don't pin down what the player reports as its current clip and clip time. No case starts one clip while another is still running, although the player promises to play one at a time. A clip that kept moving the object after being replaced would go unnoticed.

Please cover a running clip being replaced by another, including the reported name and time and what happens once the second clip ends. Also check that asking for an unknown clip leaves the running clip's name and time alone.

AnimationPlayer declares CurrentClip and CurrentTime next to IsPlaying, and its header says that clips play one at a time. The unknown-clip case asks for "Spin", counts the warning and then, of the running clip, checks only that IsPlaying("Slide") still holds. That is a weak reading of "change nothing". A player that cleared its clip time before looking up the name would still report Slide as playing, and these checks would pass.

The other gap is replacement. The start-up case adds two clips, Slide and "Open", but only "Open" ever plays there, so nothing in that case shows what happens to a clip that is interrupted. I want a fixture test that starts Slide, lets it run for a while, starts the second clip over it, and then follows both the object and the two accessors.

That test needs a second clip whose effect cannot be confused with Slide's. The "Open" clip in the start-up case already fits: it drives only ScaleY, from 1 to 3 over half a second, while Slide drives position, the wheel's rotation and alpha. I could build the same curve again inside the new test, but then two copies of the same numbers would have to stay in step. Moving it into an Open() helper beside Slide() gives both tests one definition. The start-up case still adds Slide first and "Open" second, so its point about the default clip is unaffected.

Disjoint properties matter here. If I replaced Slide with another clip that also moved x, the new clip would overwrite whatever a still-running Slide wrote, and a leak could hide behind it. With Open driving only the y scale, x belongs to Slide alone. Any movement of x after the replacement therefore means that Slide is still being sampled.

The numbers can be worked out by hand. Steps are sixtieths of a second, so 15 frames of Slide put the clip time at 0.25 s and x at about 2.5. Playing "Open" then must set the reported name to "Open" and the time back to 0. Another 15 frames bring Open to 0.25 s of its 0.5 s, which gives a y scale of 2, and x must still be the value held at the switch. If Slide had kept running, it would have reached 0.5 s and x would be about 5, so the check separates the two outcomes clearly.

The end of the second clip is a separate edge case, because a player might plausibly go back to the clip it interrupted. After 16 more frames Open has had 31 frames, one more than its 30, so rounding in the summed frame times cannot leave it just short of its length. At that point the player must be stopped, CurrentClip must be empty, and x must still hold its value from the switch. I don't assert CurrentTime after the end, because the header promises an empty name when stopped but does not say what the time reads then. For the same reason I leave the time of a looping clip alone: the declaration does not settle whether it is reported wrapped.

In the unknown-clip case, two more checks close the gap. Slide has run for 15 frames before the request for "Spin", so the name must still be "Slide" and the time must still be near 0.25. With the faulty player I described, which clears its time first, the present checks accept a time of 0, while the new one rejects it. I compare the time with a tolerance of 1e-4, since it is a sum of float frame times.

All of these expectations follow from the declared behaviour of the player, so they should hold without any change to the engine. The implementation of Play probably looks the name up before touching its state; the new check in the unknown-clip case confirms exactly that. CurrentClip returns a std::string_view, which compares directly with a string literal in EXPECT_EQ, so no new include is needed.

@@ -42,6 +42,14 @@
   clip.SetCurve("", P::PositionX, Curve::Linear(0.0f, 0.0f, 1.0f, 10.0f));
   clip.SetCurve("Body/Wheel", P::RotationZ, Curve::Linear(0.0f, 0.0f, 1.0f, 90.0f));
   clip.SetCurve("", P::ColorA, Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
+  return clip;
+}
+
+// Stretches the player's own object 1 -> 3 on y over half a second. It drives nothing that Slide
+// drives, so a change to x while this clip plays can only come from Slide.
+AnimationClip Open() {
+  AnimationClip clip("Open", 0.5f);
+  clip.SetCurve("", P::ScaleY, Curve::Linear(0.0f, 1.0f, 0.5f, 3.0f));
   return clip;
 }
 
@@ -124,6 +132,31 @@
   EXPECT_NEAR(X(), 2.5f, 1e-3f);
 }
 
+TEST_F(AnimationPlayerTest, PlayingAnotherClipReplacesTheRunningOne) {
+  player->AddClip(Open());
+  EXPECT_EQ(player->CurrentClip(), "") << "no clip is current before Play";
+  ASSERT_TRUE(player->Play("Slide"));
+  EXPECT_EQ(player->CurrentClip(), "Slide");
+  world.Step(15);
+  EXPECT_NEAR(player->CurrentTime(), 0.25f, 1e-4f);
+  const float x = X();
+
+  ASSERT_TRUE(player->Play("Open"));
+  EXPECT_EQ(player->CurrentClip(), "Open");
+  EXPECT_FALSE(player->IsPlaying("Slide"));
+  EXPECT_FLOAT_EQ(player->CurrentTime(), 0.0f) << "the new clip begins at its own start";
+  world.Step(15);
+  EXPECT_NEAR(root->transform().LocalScale().y, 2.0f, 1e-3f);
+  // Had Slide gone on underneath, x would be near 5 by now.
+  EXPECT_FLOAT_EQ(X(), x) << "the replaced clip no longer moves the root";
+
+  // 31 frames since Play("Open"), one more than the clip's 30.
+  world.Step(16);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->CurrentClip(), "");
+  EXPECT_FLOAT_EQ(X(), x) << "the replaced clip does not resume";
+}
+
 TEST_F(AnimationPlayerTest, PausedTimeHoldsTheClip) {
   player->Play("Slide");
   world.Step(15);
@@ -144,6 +177,8 @@
   EXPECT_FALSE(player->Play("Spin"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(player->IsPlaying("Slide"));
+  EXPECT_EQ(player->CurrentClip(), "Slide");
+  EXPECT_NEAR(player->CurrentTime(), 0.25f, 1e-4f) << "the running clip is not restarted";
   EXPECT_FALSE(player->HasClip("Spin"));
   EXPECT_EQ(player->ClipLength("Spin"), 0.0f);
 }
@@ -154,12 +189,10 @@
   AnimationPlayer* player = nullptr;
   world.Spawn("door", [&](SceneObject& o) {
     player = &o.AddComponent<AnimationPlayer>([](AnimationPlayer& p) {
-      AnimationClip open("Open", 0.5f);
-      open.SetCurve("", P::ScaleY, Curve::Linear(0.0f, 1.0f, 0.5f, 3.0f));
       p.AddClip(Slide());
       // Added second on purpose: if the player simply took its first clip, Slide would start and
       // the check on "Open" would fail.
-      p.AddClip(std::move(open));
+      p.AddClip(Open());
       p.DefaultClip = "Open";
     });
   });
